The threaded test of the window records says that the main window's final visibility depends on how the threads interleave. It does not: each toggling thread finishes by hiding the window. Both floating flags also finish at false, the value a new record starts with, and the test checks neither of them, so lost updates would pass unnoticed. Make the outcome predictable and different from a fresh record, and check it for both windows. Also cover, without threads, that the main window's floating flag and its visibility do not disturb each other.

The comment at the end of ConcurrentUpdatesStayConsistent claims that the final visibility depends on the interleaving, and the checks are kept weak for that reason. The claim is wrong. Every visibility thread runs i from 0 to 499 and passes i % 2 == 0, so its last call always passes false. Whichever thread makes the last visibility call overall, that call is also the last one of its own thread. The main window therefore always ends hidden.

The same argument holds for the floating flags. The setters pass i % 3 == 0, and 499 leaves a remainder of 1, so each of them also ends with false. The whole final state is thus fixed except for the session identifier. The test nevertheless checks just that the main record exists and that its identifier has the right form, and it does not look at the indicator's record at all.

Asserting the present final values would be correct but nearly worthless. WindowState starts with floating and visible both false, so a State that created the records and then lost every flag update would satisfy those assertions too. I prefer to change the conditions to i % 2 == 1 and i % 3 == 1. Both are true at i = 499, so the expected end state differs from a fresh record, while the calls still alternate between the two values during the run.

Suppose set_floating created a record but never stored the flag. Under the present lines the main record exists with a well-formed identifier, and the test passes. Under the new lines thread 0 or thread 4 makes the last floating call on the main window with true, the record still says false, and the check fails. Likewise, if handle_main_window_visibility lost the final update, the record could be left with visible at false, which the new expectation of true rejects.

Another way would be an extra pair of calls after the joins to bring the state to a known value. That would test the sequential path again and hide whatever the threads left behind. Recording the order of the calls in the test would need a lock of its own, which would serialise the very calls that should compete. Relying on each thread's last call needs neither. The identifier is the one part that really varies from run to run, so for it I keep the check on its form.

For the final checks I take one copy of each record and read its fields from there. The threads have been joined by then, so this is for readability and not for safety. The indicator's record deserves its own checks: threads 2 and 6 set its flag, so it must exist and be floating, and its identifier must be whole. It must not be visible, because the visibility calls concern the main window alone.

Expecting the main window to be floating and visible together relies on the two updates leaving each other alone within one record. The State header says that a hidden-to-shown change makes a new session identifier and mentions no effect on the floating flag, so I take that as the contract. If it were broken, the threaded test would fail in a way that looks like a race. A small test without threads should pin it down first: the flag survives showing and hiding, and changing the flag during a showing keeps both the visibility and the identifier. If that test passes and the threaded one fails, the locking becomes the likely suspect.

The new expectations depend on the loop's last index. Someone who changes the 500 to another count could make a condition end in false, and the failure would then look like a fault in State. I therefore put a comment next to the conditions that gives the last index and the reason for it, and the comment above the test states the resulting end state. The comment that blames the interleaving for the final visibility has to be corrected at the same time.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(state.record(OrviaWindow::Main)->visible);
 }
 
+// The main window's record holds both its floating flag and its visibility, so an update of one
+// must leave the other as it was.
+TEST(Floating, IndependentOfTheMainWindowVisibility) {
+    State state;
+    state.set_floating(OrviaWindow::Main, true);
+    state.handle_main_window_visibility(true);
+    ASSERT_TRUE(state.record(OrviaWindow::Main).has_value());
+    EXPECT_TRUE(state.floating(OrviaWindow::Main));
+    const std::string session = state.record(OrviaWindow::Main)->session_id;
+    // A change of the flag during a showing neither ends the showing nor starts a new one.
+    state.set_floating(OrviaWindow::Main, false);
+    EXPECT_TRUE(state.record(OrviaWindow::Main)->visible);
+    EXPECT_EQ(state.record(OrviaWindow::Main)->session_id, session);
+    state.set_floating(OrviaWindow::Main, true);
+    state.handle_main_window_visibility(false);
+    EXPECT_TRUE(state.floating(OrviaWindow::Main));
+    EXPECT_FALSE(state.record(OrviaWindow::Main)->visible);
+}
+
 TEST(Floating, RememberedPerWindowAndForgottenWithTheRecord) {
     State state;
     EXPECT_FALSE(state.floating(OrviaWindow::Indicator));
@@ -93,6 +112,8 @@
 
 // The odd threads toggle the main window's visibility, threads 0 and 4 set its floating flag, and
 // threads 2 and 6 set the indicator's, so writers meet both on one record and on different ones.
+// Every thread's last call passes true, so in any order the main window ends shown and both
+// windows end floating, which a freshly made record is not.
 TEST(State, ConcurrentUpdatesStayConsistent) {
     State state;
     std::vector<std::thread> threads;
@@ -101,17 +122,27 @@
         // is captured by reference and outlives them because of the joins below.
         threads.emplace_back([&state, t] {
             for (int i = 0; i < 500; ++i) {
-                if (t % 2) state.handle_main_window_visibility(i % 2 == 0);
-                else state.set_floating(t % 4 ? OrviaWindow::Indicator : OrviaWindow::Main, i % 3 == 0);
+                // The last i is 499, which is odd and one more than a multiple of three, so both
+                // conditions end true. The checks after the joins rely on that.
+                if (t % 2) state.handle_main_window_visibility(i % 2 == 1);
+                else state.set_floating(t % 4 ? OrviaWindow::Indicator : OrviaWindow::Main, i % 3 == 1);
                 static_cast<void>(state.floating(OrviaWindow::Main));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // The final visibility and identifier depend on how the threads interleaved, so the checks
-    // cover just what holds in any order: the record exists and its identifier is whole.
-    ASSERT_TRUE(state.record(OrviaWindow::Main).has_value());
-    EXPECT_TRUE(std::regex_match(state.record(OrviaWindow::Main)->session_id, UUID_V4));
+    // The last call to reach a flag is the last call of some thread, so the flags are known. The
+    // main window's identifier depends on the interleaving, so only its form is checked.
+    const auto main_record = state.record(OrviaWindow::Main);
+    ASSERT_TRUE(main_record.has_value());
+    EXPECT_TRUE(main_record->visible);
+    EXPECT_TRUE(main_record->floating);
+    EXPECT_TRUE(std::regex_match(main_record->session_id, UUID_V4));
+    const auto indicator_record = state.record(OrviaWindow::Indicator);
+    ASSERT_TRUE(indicator_record.has_value());
+    EXPECT_FALSE(indicator_record->visible);  // the visibility calls concern the main window alone
+    EXPECT_TRUE(indicator_record->floating);
+    EXPECT_TRUE(std::regex_match(indicator_record->session_id, UUID_V4));
 }
 
 }  // namespace
